The identification tests mostly count password dialogs and compare what git receives. What a dialog shows is checked in few places, each with its own wiring, so a dialog that warns wrongly or hides the known user can pass the helper test. Please have the helper and server tests check the server line, the clear-text warning and the user name shown. Please also cover answers staying with their own server and user, and a cancelled question holding for its round only. A dialog missing a field or the wanted button should fail the test with a message.

The tests in this part of the suite work by reacting to `App::identification_shown`, typing into the `IdentificationDialog` and pressing a button. `helper_answers_as_git_asks` keeps a counter, `one_question_per_server` keeps a list of label texts, and `asked_again_after_a_refusal` declares a local `Seen` structure. A fourth form, `Answering` with `answer_dialogs`, records the repositories and the clear-text warning. Each form observes a different slice of the same dialog.

The consequence is easiest to see in the helper test. It asks about http first and about https later, which is the one spot here where the clear-text warning should appear for one dialog and be absent for the other. Yet the lambda there only increments `asked` and schedules the answer, so the difference between the two dialogs goes unchecked.

Take the question `Password for 'https://bob@127.0.0.1:9': ` as an example. Under the present lines the test sees `exit 1` from the helper and `asked` equal to 2, and nothing else. A dialog with an empty user field, or one that claims an https password travels in the clear, gives exactly the same two values. With the new lines the second recorded dialog must have `user` equal to `bob` and an empty `plain_warning`, while the first must have an empty `user` and the warning text.

I want one recorder that captures everything these tests look at, plus a script of replies. `SeenDialog` holds what one dialog showed, `Reply` holds what is typed and which button is pressed, and `Person` connects the two to a window. The n-th dialog gets the n-th reply, and the last reply serves from then on, which is the rule `answer_dialogs` already applies to its password list. An empty button means that the dialog is left open, which the "nobody at the desk" row needs.

A smaller option would be to extend `Answering` with more lists. I decide against it because parallel lists drift apart: `plain_warnings` only grows when the label exists, so its second entry is not necessarily about the second dialog. One record per dialog keeps the warning, the user and the refusal of the same dialog together. It also lets me delete the local `Seen` structure, whose fields are a subset of the new record.

The lifetime of the connections matters as well. The present lambdas use the test object as their context and capture locals such as `asked` and `button` by reference. Those locals are declared after `app`, so they are destroyed before it, and the connection is still in place while the window goes away. `Person` owns a `QObject` used as the context, so its connections end when it does. The delayed reply captures the dialog and a copy of the `Reply`, with the dialog as the timer's context, so it refers to nothing that may already be gone.

Most of a dialog can be read when it opens, but the repositories cannot. Other commands may join the question while it is out, and for that reason `answer_dialogs` reads that label on `QDialog::finished`. I keep this timing: `meet` stores the record at once and fills in `repositories` when the dialog closes. For the same reason the two tests that use `answer_dialogs` keep their 300 ms delay, passed as `after_ms`, while the other converted tests keep 50 ms.

`answer` itself has an awkward failure mode. It loops over the fields and buttons and acts on those whose accessible name matches, so a renamed button means that nothing is pressed and nobody is told. The test then waits and eventually fails for a reason that looks unrelated. I look the parts up through a small template, `part`, and check with `QVERIFY2` that both fields and the button exist before typing. The check is a failure recorded from within a timer callback, which is enough to point at the cause.

For the warning I record the text only when the `plain` label exists and is visible to the dialog. This way the https check holds whether the dialog leaves the label out or merely hides it, and the test does not tie the dialog to one of the two. For the refusal I keep the existing criterion, which is the presence of the `refused` label.

Next come the cases that are worth adding now that the script makes them short. The password interface promises that an accepted answer is kept per server and user, where the server includes scheme, host and port. I ask about port 9, then about port 10, then about port 9 for another named user, with three different replies. Three dialogs must open, each with its own server line, and the third must already show the user `admin`.

Counting dialogs alone would not prove the separation, so the test then asks once more for each pair, with a new ticket each time. For `http://bob@127.0.0.1:9` the helper must print `premier`, for `http://lecteur@127.0.0.1:10` it must print `deuxieme`, and for `http://admin@127.0.0.1:9` it must print `troisieme`, with the dialog count still at 3. If answers were kept by host name alone, the second question would be answered with `bob` and the test would fail at that line.

The second case concerns cancelling. The interface says that a server whose question was cancelled is not asked about again for the other commands of the round, and that ending the round forgets this. Two tickets are opened, the first is cancelled, and the second must get `exit 1` with one dialog in total. After `end_password_round()` a third ticket opens a dialog again and receives both the user and the password. That dialog must not claim a refusal, because the server refused nothing. I use port 11 there so that the refusal played out for port 9 in the helper test has no bearing on it.

These two cases go through `ask_helper` and need no real server, so I place them just before the test of foreign questions. I expect that they can run wherever the helper test runs. They end their round as the helper test does, so that a cancellation does not leak into the next case.

The existing checks all have to survive the move. `one_question_per_server` still compares the number of dialogs and the server line, and now also expects a refusal note only from the second dialog on, together with the clear-text warning on each. `asked_again_after_a_refusal` keeps its checks on refusal, user, password and focus, and adds that the first password field is empty. `asked_once_per_session` still expects `3 depots` and the warning on both dialogs, and `stale_stored_password` still expects a single dialog.

I leave the program itself alone, since the expectations follow from its declared behaviour and from what these tests already check. The one assumption I make is that the user field keeps its accessible name when the address already supplies the user. That is probably so, because the dialog holds a single user field for both situations. If it were not, the new message in `answer` would say so directly.

@@ -42,16 +42,92 @@
 const QString USER = QStringLiteral("bob");
 const QString PASSWORD = QStringLiteral("mot-de-passe-42");
 
+const QString PLAIN_WARNING =
+    QStringLiteral("Connexion non chiffree : le mot de passe circule en clair.");
+
+// The line a dialog about that server starts with.
+QString question_about(const QString& host) {
+    return QStringLiteral("Le serveur %1 demande un identifiant.").arg(host);
+}
+
+// A field or a button of the dialog, by its accessible name; null when it has none of that name.
+template <typename Widget> Widget* part(const IdentificationDialog* dialog, const QString& name) {
+    for (Widget* widget : dialog->findChildren<Widget*>())
+        if (widget->accessibleName() == name) return widget;
+    return nullptr;
+}
+
 // The dialog answered as a person would: through the fields' and buttons' accessible names.
 void answer(IdentificationDialog* dialog, const QString& user, const QString& password,
             const QString& button) {
-    for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
-        if (field->accessibleName() == QLatin1String("Utilisateur")) field->setText(user);
-        if (field->accessibleName() == QLatin1String("Mot de passe")) field->setText(password);
-    }
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->accessibleName() == button) b->click();
+    auto* user_field = part<QLineEdit>(dialog, QStringLiteral("Utilisateur"));
+    auto* password_field = part<QLineEdit>(dialog, QStringLiteral("Mot de passe"));
+    auto* pressed = part<QPushButton>(dialog, button);
+    QVERIFY2(user_field && password_field && pressed, "the dialog lacks a field or the button to press");
+    user_field->setText(user);
+    password_field->setText(password);
+    pressed->click();
 }
+
+// What one dialog showed when it opened.
+struct SeenDialog {
+    QString question;
+    bool refused = false;  // it says that the server refused the last answer
+    QString plain_warning; // empty when it gives none
+    QString user;
+    QString password;
+    bool password_focused = false;
+    QString repositories; // whom it was for when it closed; empty when it named none
+};
+
+// What the person types into a dialog, and the button pressed (empty: the dialog is left open).
+struct Reply {
+    QString user = USER;
+    QString password = PASSWORD;
+    QString button = QStringLiteral("OK");
+};
+
+// The person at the window: gives each dialog in turn the next reply of the list (the last one from
+// then on), after_ms after it opened, and remembers what every dialog showed.
+struct Person {
+    explicit Person(App& app, const QList<Reply>& replies, int after_ms = 50)
+        : replies_(replies), after_ms_(after_ms) {
+        QObject::connect(&app, &App::identification_shown, &context_,
+                         [this](IdentificationDialog* d) { meet(d); });
+    }
+    int asked() const { return int(seen.size()); }
+
+    QList<SeenDialog> seen;
+
+  private:
+    void meet(IdentificationDialog* d) {
+        SeenDialog shown;
+        shown.question = d->findChild<QLabel*>()->text();
+        shown.refused = d->findChild<QLabel*>(QStringLiteral("refused")) != nullptr;
+        const auto* warning = d->findChild<QLabel*>(QStringLiteral("plain"));
+        if (warning && warning->isVisibleTo(d)) shown.plain_warning = warning->text();
+        if (const auto* field = part<QLineEdit>(d, QStringLiteral("Utilisateur"))) shown.user = field->text();
+        if (const auto* field = part<QLineEdit>(d, QStringLiteral("Mot de passe"))) {
+            shown.password = field->text();
+            shown.password_focused = field->hasFocus() || d->focusWidget() == field;
+        }
+        const auto n = seen.size();
+        seen << shown;
+        // More repositories may join while it is open: read once it closes.
+        QObject::connect(d, &QDialog::finished, &context_, [this, d, n] {
+            const auto* repositories = d->findChild<QLabel*>(QStringLiteral("repositories"));
+            if (repositories && repositories->isVisibleTo(d)) seen[n].repositories = repositories->text();
+        });
+        const Reply reply = replies_.value(n, replies_.last());
+        if (reply.button.isEmpty()) return;
+        QTimer::singleShot(after_ms_, d,
+                           [d, reply] { answer(d, reply.user, reply.password, reply.button); });
+    }
+
+    QList<Reply> replies_;
+    int after_ms_;
+    QObject context_; // the connections end with the person
+};
 
 QString log_text() {
     QString all;
@@ -125,28 +201,6 @@
         return watch.settled();
     }
 
-    // Answers every dialog in turn with the next password of the list (the last one from then on);
-    // counts them and notes whom each was for when it closed.
-    struct Answering {
-        QStringList passwords;
-        int asked = 0;
-        QStringList repositories;
-        QStringList plain_warnings;
-    };
-    void answer_dialogs(App& app, Answering& answering) {
-        connect(&app, &App::identification_shown, this, [&answering](IdentificationDialog* d) {
-            ++answering.asked;
-            if (auto* warning = d->findChild<QLabel*>("plain")) answering.plain_warnings << warning->text();
-            connect(d, &QDialog::finished, d, [&answering, d] {
-                auto* repositories = d->findChild<QLabel*>("repositories");
-                answering.repositories << (repositories->isVisibleTo(d) ? repositories->text() : QString());
-            });
-            const QString password =
-                answering.passwords.value(answering.asked - 1, answering.passwords.last());
-            QTimer::singleShot(300, d, [=] { answer(d, USER, password, "OK"); });
-        });
-    }
-
   private slots:
     void init() {
         forget_passwords(); // each test starts as a fresh session
@@ -168,33 +222,34 @@
         test::RecordedDesktop desktop;
         auto app = window(desktop);
         QVERIFY(app);
-        QString button = "OK";
-        int asked = 0;
-        connect(app.get(), &App::identification_shown, this, [&](IdentificationDialog* d) {
-            ++asked;
-            QTimer::singleShot(50, d, [=] { answer(d, USER, PASSWORD, button); });
-        });
+        Person person(*app, {Reply{}, Reply{.button = "Annuler"}});
         const PasswordTicket ticket = open_password_ticket();
         QCOMPARE(ask_helper(ticket, "Username for 'http://127.0.0.1:9': "), USER);
         QCOMPARE(ask_helper(ticket, "Password for 'http://bob@127.0.0.1:9': "), PASSWORD);
-        QCOMPARE(asked, 1);
+        QCOMPARE(person.asked(), 1);
+        QCOMPARE(person.seen[0].question, question_about("127.0.0.1:9"));
+        QCOMPARE(person.seen[0].user, QString());
+        QCOMPARE(person.seen[0].plain_warning, PLAIN_WARNING);
         QCOMPARE(close_password_ticket(ticket.secret).answered_host, QStringLiteral("127.0.0.1:9"));
         QCOMPARE(ask_helper(ticket, "Username for 'http://127.0.0.1:9': "), QStringLiteral("exit 1"));
         // The next round is answered from the session, for that scheme only; refused, it is forgotten
         // and the dialog comes again.
-        button = "Annuler";
         const PasswordTicket next = open_password_ticket();
         QCOMPARE(ask_helper(next, "Username for 'http://127.0.0.1:9': "), USER);
         QCOMPARE(ask_helper(next, "Password for 'http://bob@127.0.0.1:9': "), PASSWORD);
-        QCOMPARE(asked, 1);
+        QCOMPARE(person.asked(), 1);
         QCOMPARE(ask_helper(next, "Password for 'https://bob@127.0.0.1:9': "), QStringLiteral("exit 1"));
-        QCOMPARE(asked, 2);
+        QCOMPARE(person.asked(), 2);
+        // The user the question names is shown, and https needs no warning.
+        QCOMPARE(person.seen[1].question, question_about("127.0.0.1:9"));
+        QCOMPARE(person.seen[1].user, USER);
+        QCOMPARE(person.seen[1].plain_warning, QString());
         QCOMPARE(close_password_ticket(next.secret, true).answered_host, QStringLiteral("127.0.0.1:9"));
         end_password_round();
 
         const PasswordTicket cancelled = open_password_ticket();
         QCOMPARE(ask_helper(cancelled, "Username for 'http://127.0.0.1:9': "), QStringLiteral("exit 1"));
-        QCOMPARE(asked, 3);
+        QCOMPARE(person.asked(), 3);
         QCOMPARE(close_password_ticket(cancelled.secret).cancelled_host, QStringLiteral("127.0.0.1:9"));
         end_password_round();
     }
@@ -230,15 +285,15 @@
         auto app = window_on_server(desktop, 3);
         QVERIFY(app);
         app->password_channel().question_ms = 500;
-        QStringList hosts_asked;
-        connect(app.get(), &App::identification_shown, this, [&](IdentificationDialog* d) {
-            hosts_asked << d->findChild<QLabel*>()->text();
-            if (!button.isEmpty()) QTimer::singleShot(50, d, [=] { answer(d, user, password, button); });
-        });
+        Person person(*app, {Reply{user, password, button}});
         QVERIFY(check_again(*app));
 
-        QCOMPARE(hosts_asked,
-                 QStringList(dialogs, QStringLiteral("Le serveur %1 demande un identifiant.").arg(host)));
+        QCOMPARE(person.asked(), dialogs);
+        for (int i = 0; i < dialogs; ++i) {
+            QCOMPARE(person.seen[i].question, question_about(host));
+            QCOMPARE(person.seen[i].refused, i > 0);
+            QCOMPARE(person.seen[i].plain_warning, PLAIN_WARNING);
+        }
         QCOMPARE(app->results().size(), 3);
         for (const RepoResult& res : app->results()) {
             if (error.isEmpty())
@@ -257,34 +312,16 @@
         test::RecordedDesktop desktop;
         auto app = window_on_server(desktop, 1);
         QVERIFY(app);
-        struct Seen {
-            bool refused = false;
-            QString user;
-            QString password;
-            bool password_focused = false;
-        };
-        QList<Seen> seen;
-        connect(app.get(), &App::identification_shown, this, [&](IdentificationDialog* d) {
-            Seen shown{.refused = d->findChild<QLabel*>(QStringLiteral("refused")) != nullptr};
-            for (QLineEdit* field : d->findChildren<QLineEdit*>()) {
-                if (field->accessibleName() == QLatin1String("Utilisateur")) shown.user = field->text();
-                if (field->accessibleName() == QLatin1String("Mot de passe")) {
-                    shown.password = field->text();
-                    shown.password_focused = field->hasFocus() || d->focusWidget() == field;
-                }
-            }
-            seen << shown;
-            QTimer::singleShot(50, d,
-                               [=, n = seen.size()] { answer(d, USER, n == 1 ? "faux" : PASSWORD, "OK"); });
-        });
+        Person person(*app, {Reply{.password = "faux"}, Reply{}});
         QVERIFY(check_again(*app));
-        QCOMPARE(seen.size(), 2);
-        QVERIFY(!seen[0].refused);
-        QCOMPARE(seen[0].user, QString());
-        QVERIFY(seen[1].refused);
-        QCOMPARE(seen[1].user, USER);
-        QCOMPARE(seen[1].password, QString());
-        QVERIFY(seen[1].password_focused);
+        QCOMPARE(person.asked(), 2);
+        QVERIFY(!person.seen[0].refused);
+        QCOMPARE(person.seen[0].user, QString());
+        QCOMPARE(person.seen[0].password, QString());
+        QVERIFY(person.seen[1].refused);
+        QCOMPARE(person.seen[1].user, USER);
+        QCOMPARE(person.seen[1].password, QString());
+        QVERIFY(person.seen[1].password_focused);
         QVERIFY2(!app->results().value(0).error,
                  qPrintable(app->results().value(0).error.value_or(QString())));
     }
@@ -338,14 +375,13 @@
         test::RecordedDesktop desktop;
         auto app = window_on_server(desktop, 3);
         QVERIFY(app);
-        Answering answering{{QStringLiteral("faux"), PASSWORD}};
-        answer_dialogs(*app, answering);
+        Person person(*app, {Reply{.password = "faux"}, Reply{}}, 300);
         QVERIFY(check_again(*app));
-        QCOMPARE(answering.asked, 2);
-        QCOMPARE(answering.repositories, QStringList(2, QStringLiteral("3 depots")));
-        QCOMPARE(
-            answering.plain_warnings,
-            QStringList(2, QStringLiteral("Connexion non chiffree : le mot de passe circule en clair.")));
+        QCOMPARE(person.asked(), 2);
+        for (const SeenDialog& shown : person.seen) {
+            QCOMPARE(shown.repositories, QStringLiteral("3 depots"));
+            QCOMPARE(shown.plain_warning, PLAIN_WARNING);
+        }
         for (const RepoResult& res : app->results())
             QVERIFY2(!res.error, qPrintable(res.error.value_or(QString())));
 
@@ -355,7 +391,7 @@
         test::button(*app, "updateAll")->click();
         QVERIFY(watch.settled(1)); // one box for the three
         QCOMPARE(desktop.boxes.last().text, QStringLiteral("3 depots mis a jour."));
-        QCOMPARE(answering.asked, 2);
+        QCOMPARE(person.asked(), 2);
         QCOMPARE(app->results().size(), 3);
         for (const RepoResult& res : app->results())
             QVERIFY2(res.up_to_date, qPrintable(res.error.value_or(res.name)));
@@ -373,10 +409,9 @@
         test::RecordedDesktop desktop;
         auto app = window_on_server(desktop, 5);
         QVERIFY(app);
-        Answering answering{{PASSWORD}};
-        answer_dialogs(*app, answering);
+        Person person(*app, {Reply{}}, 300);
         QVERIFY(check_again(*app));
-        QCOMPARE(answering.asked, 1);
+        QCOMPARE(person.asked(), 1);
         QCOMPARE(app->results().size(), 5);
         for (const RepoResult& res : app->results())
             QVERIFY2(!res.error, qPrintable(res.error.value_or(QString())));
@@ -601,6 +636,72 @@
     }
 #endif
 
+    // An answer is for one server and one user: another port of the same machine, or another user of
+    // the same server, gets a dialog of its own, and later commands get the answer that is theirs.
+    void answers_stay_with_their_server_and_user() {
+        test::RecordedDesktop desktop;
+        auto app = window(desktop);
+        QVERIFY(app);
+        Person person(*app, {Reply{.password = "premier"}, Reply{.user = "lecteur", .password = "deuxieme"},
+                             Reply{.user = "admin", .password = "troisieme"}});
+        const PasswordTicket first = open_password_ticket();
+        QCOMPARE(ask_helper(first, "Username for 'http://127.0.0.1:9': "), USER);
+        QCOMPARE(ask_helper(first, "Password for 'http://bob@127.0.0.1:9': "), QStringLiteral("premier"));
+        QCOMPARE(close_password_ticket(first.secret).answered_host, QStringLiteral("127.0.0.1:9"));
+        const PasswordTicket second = open_password_ticket();
+        QCOMPARE(ask_helper(second, "Username for 'http://127.0.0.1:10': "), QStringLiteral("lecteur"));
+        QCOMPARE(ask_helper(second, "Password for 'http://lecteur@127.0.0.1:10': "),
+                 QStringLiteral("deuxieme"));
+        QCOMPARE(close_password_ticket(second.secret).answered_host, QStringLiteral("127.0.0.1:10"));
+        const PasswordTicket third = open_password_ticket();
+        QCOMPARE(ask_helper(third, "Password for 'http://admin@127.0.0.1:9': "), QStringLiteral("troisieme"));
+        (void)close_password_ticket(third.secret);
+
+        QCOMPARE(person.asked(), 3);
+        QCOMPARE(person.seen[0].question, question_about("127.0.0.1:9"));
+        QCOMPARE(person.seen[1].question, question_about("127.0.0.1:10"));
+        QCOMPARE(person.seen[1].user, QString());
+        QCOMPARE(person.seen[2].question, question_about("127.0.0.1:9"));
+        QCOMPARE(person.seen[2].user, QStringLiteral("admin"));
+
+        const QList<std::pair<QString, QString>> kept = {
+            {"Password for 'http://bob@127.0.0.1:9': ", "premier"},
+            {"Password for 'http://lecteur@127.0.0.1:10': ", "deuxieme"},
+            {"Password for 'http://admin@127.0.0.1:9': ", "troisieme"}};
+        for (const auto& [question, password] : kept) {
+            const PasswordTicket later = open_password_ticket();
+            QCOMPARE(ask_helper(later, question), password);
+            (void)close_password_ticket(later.secret);
+        }
+        QCOMPARE(person.asked(), 3);
+        end_password_round();
+    }
+
+    // A cancelled question is not put again for another command of the round; the next round asks anew,
+    // and does not call the cancelled question a refusal.
+    void cancelled_for_its_round_only() {
+        test::RecordedDesktop desktop;
+        auto app = window(desktop);
+        QVERIFY(app);
+        Person person(*app, {Reply{.button = "Annuler"}, Reply{}});
+        const PasswordTicket cancelled = open_password_ticket();
+        const PasswordTicket other = open_password_ticket();
+        QCOMPARE(ask_helper(cancelled, "Username for 'http://127.0.0.1:11': "), QStringLiteral("exit 1"));
+        QCOMPARE(ask_helper(other, "Username for 'http://127.0.0.1:11': "), QStringLiteral("exit 1"));
+        QCOMPARE(person.asked(), 1);
+        QCOMPARE(close_password_ticket(cancelled.secret).cancelled_host, QStringLiteral("127.0.0.1:11"));
+        (void)close_password_ticket(other.secret);
+        end_password_round();
+
+        const PasswordTicket next = open_password_ticket();
+        QCOMPARE(ask_helper(next, "Username for 'http://127.0.0.1:11': "), USER);
+        QCOMPARE(ask_helper(next, "Password for 'http://bob@127.0.0.1:11': "), PASSWORD);
+        QCOMPARE(person.asked(), 2);
+        QVERIFY(!person.seen[1].refused);
+        (void)close_password_ticket(next.secret);
+        end_password_round();
+    }
+
     // Only a question with a command's live secret gets a dialog, and only over the user's own socket.
     void foreign_questions_get_nothing_data() {
         QTest::addColumn<QByteArray>("request");
